The window tests check the picture at only two sizes other than the opening one, and follow drawing and recover from an expose only at the opening size. A back end that picks the wrong step just below 2x, leaves old pixels in the black margins, or loses track of the size when redrawing could therefore pass. Check windows that just miss 2x, that have spare room in one direction, and that shrink back to 640x480. Also check drawing, expose and show in a resized window, and several resizes arriving before any event is handled.

The window back end promises a 640 x 480 screen scaled by whole steps where the window allows. The present scaling test shows scene A, compares the opening window, then resizes to 1280x960 and to 1000x600. These two sizes are a good start, but both are easy: one is exactly twice the screen, and the other is far from 2x in both directions.

The interesting decisions lie at the edge of a step. A window of 1278x960 is high enough for 2x and two pixels too narrow, while 1280x958 is wide enough and two pixels too low. A back end that rounds the ratio instead of taking the whole part, or that looks at only one of the two directions, passes at 1280x960. It may even pass at 1000x600, depending on the mistake.

Take 1278x960 as an example. Nothing in the present lines resizes the window to that, so a picture drawn at 2x and cropped by two columns goes unnoticed. With the new table the expected picture is the screen once, with 319 black columns on each side and 240 black rows above and below. A cropped 2x picture then differs from it and the message names the size.

A second example is 1280x1024, where 2x fits the width exactly and leaves 64 rows. The expected picture has 32 black rows above and 32 below. The present lines never combine a scale of two with a margin, so an offset left at zero is caught nowhere at 2x. The new table and the resized-window test both use this size.

I keep every margin even, so centring has one exact answer. With an odd remainder the spare pixel could go to either side, and the test would pin a rounding choice that nobody has promised. I also stay at 640x480 and above, because below that no whole step fits and the expected picture takes an integer scale.

The order of the sizes matters as well. The window grows, shrinks and finally returns to 640x480, so each picture is compared after a different one has been on the window. Remains of a larger picture in a margin show up as differing pixels. The comparison also covers the image size, so a capture taken before the resize has arrived cannot pass for the new one.

The other weakness is in the test that follows drawing. It reports 5000 changes per round without a show, and then unmaps and maps the window, but its expected picture is always 640x480 at 1x. A refresh path that keeps using the opening size would satisfy it. I want the same sequence in a window that has been resized, at 2x with a margin and at 1x with margins all around.

For that I need the same steps in two tests, so I move them into the fixture instead of copying them. waitForPicture gets an optional number of changes to report before each capture, zero by default. The drawing check passes kDrawingBurst, which keeps the present 5000, and the loop runs inside the same pumpUntil call as before. Unmapping and mapping becomes a small helper with the same two xdotool calls.

A separate function for the drawing case would also work, but it would repeat the whole waiting loop for one extra line. Size and scale belong together too: passing a width, a height and an independently built expected image to two calls invites a mismatch. A WindowSize carries all three numbers, so resize and the expected picture come from the same value.

The resized-window test starts from the pattern screen, which is asymmetric and shows flips and shifts, and draws scene A over it. After the expose check it shows the pattern again and captures at once, with no event handling in between. That extends the immediate-show check of the opening window to other sizes, and it also leaves the pattern on the window for the next size in the loop.

The last case gives the window three sizes before any event is handled, as happens when an edge is dragged while the program is busy. The sequence is 1280x960, 640x960 and then 1000x600, and only the final picture is compared. A back end that stops at an earlier size from the queue would draw with the wrong margins or the wrong step. I do not check intermediate pictures, because nothing says that they have to appear.

I leave the resizing itself as it is: the window is still moved to the top-left corner first, so that all of it lies on the screen being captured. This matters for 1280x1024, which is as large as the default Xvfb screen and fits only from that corner. I also do not start asserting the exit status of xdotool there, since the picture comparison already fails if the size never changes.

The existing expectations all stay, with the same values. The opening picture is still compared directly after show, 1280x960 and 1000x600 are still in the table, and the library test still expects the current screen once at 640x480, now through kOpeningSize. Only the way these expectations are written changes, plus the text printed with a failure, which now gives the size for each row.

The cost is time, because each extra size needs at least one resize and one capture. On success a wait ends as soon as the picture matches, so the addition should stay modest. On failure each wait can use its full 15 seconds, which is why the resized-window test asserts its first picture and stops there if the resize itself does not work. The sizes in the table use EXPECT_EQ instead, since knowing which of them fail together says a lot about the cause.

@@ -1,5 +1,5 @@
-// The window back end on an X server of the test's own: what the window shows, read back from
-// the server pixel by pixel, and the keys typed into it.
+// The window back end on an X server of the test's own: what the window shows at the sizes it is
+// given, read back from the server pixel by pixel, and the keys typed into it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +27,21 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(15);
+
+// Changes reported between two captures where a test stands in for a program that draws.
+constexpr int kDrawingBurst = 5000;
+
+// A size of the window and the whole step that the picture is scaled by there.
+struct WindowSize {
+    int width;
+    int height;
+    int scale;
+};
+constexpr WindowSize kOpeningSize = {640, 480, 1};
+
+std::string describe(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Handles the window's events until `done` holds or patience runs out; keys go to `keys`.
 bool pumpUntil(Display& display, const Screen& screen, const std::function<bool()>& done,
@@ -59,6 +74,10 @@
     const std::string out =
         tool({"xdotool", "search", "--sync", "--pid", std::to_string(getpid())});
     return out.substr(0, out.find('\n'));
+}
+
+RgbImage pictureAt(const Screen& screen, const WindowSize& size) {
+    return expectedPicture(screen, size.scale, size.width, size.height);
 }
 
 RgbImage capture(const std::string& window) {
@@ -81,20 +100,34 @@
         ASSERT_FALSE(window_.empty()) << "no window on " << server_->name();
     }
 
-    // Shows the screen until a capture of the window equals `expected`; "" or the difference.
-    std::string waitForPicture(const Screen& screen, const RgbImage& expected) {
-        std::string difference = "no capture";
+    // How the window differs right now from the screen's picture at that size; "" if it does not.
+    std::string difference(const Screen& screen, const WindowSize& size) {
+        return compareImages(capture(window_), pictureAt(screen, size));
+    }
+
+    // Handles events until the window shows the screen's picture at that size, reporting
+    // `changes` changes of the screen before each capture; "" or the difference that is left.
+    std::string waitForPicture(const Screen& screen, const WindowSize& size, int changes = 0) {
+        std::string left = "no capture";
         pumpUntil(*display_, screen, [&] {
-            difference = compareImages(capture(window_), expected);
-            return difference.empty();
+            for (int i = 0; i < changes; ++i) display_->screenChanged(screen);
+            left = difference(screen, size);
+            return left.empty();
         });
-        return difference;
+        return left;
     }
 
     // At the top-left corner, so that the whole window lies on the screen a capture reads.
-    void resize(int width, int height) {
+    void resize(const WindowSize& size) {
         tool({"xdotool", "windowmove", "--sync", window_, "0", "0"});
-        tool({"xdotool", "windowsize", window_, std::to_string(width), std::to_string(height)});
+        tool({"xdotool", "windowsize", window_, std::to_string(size.width),
+              std::to_string(size.height)});
+    }
+
+    // Unmapped and mapped again, the window has lost its contents and must draw them anew.
+    void unmapAndMap() {
+        tool({"xdotool", "windowunmap", "--sync", window_});
+        tool({"xdotool", "windowmap", "--sync", window_});
     }
 
     std::unique_ptr<XvfbServer> server_;
@@ -106,35 +139,70 @@
     const Screen& screen = sceneAScreen();
     display_->show(screen);
     // Shown at once, with no event handled in between.
-    EXPECT_EQ(compareImages(capture(window_), expectedPicture(screen, 1, 640, 480)), "");
-
-    resize(1280, 960);
-    EXPECT_EQ(waitForPicture(screen, expectedPicture(screen, 2, 1280, 960)), "") << "at 2x";
-
-    // No whole step of two fits: once, centred, with black around it.
-    resize(1000, 600);
-    EXPECT_EQ(waitForPicture(screen, expectedPicture(screen, 1, 1000, 600)), "") << "1000x600";
+    EXPECT_EQ(difference(screen, kOpeningSize), "");
+
+    // Centred, with black around it where there is room to spare. The margins are even, so that
+    // the centre is exact.
+    const WindowSize sizes[] = {
+        {1280, 960, 2},   // twice, filling the window
+        {1280, 1024, 2},  // twice, with room above and below
+        {1000, 600, 1},   // no whole step of two fits either way
+        {1278, 960, 1},   // high enough for two, just too narrow
+        {1280, 958, 1},   // wide enough for two, just too low
+        {640, 960, 1},    // room above and below only
+        {1280, 480, 1},   // room left and right only
+        kOpeningSize,     // and back
+    };
+    for (const WindowSize& size : sizes) {
+        resize(size);
+        EXPECT_EQ(waitForPicture(screen, size), "") << describe(size);
+    }
 }
 
 TEST_F(WindowTest, FollowsTheScreenWhileItIsDrawnAndRedrawsWhenExposed) {
     const Screen& first = patternScreen();
     const Screen& second = sceneAScreen();
     display_->show(first);
-    ASSERT_EQ(compareImages(capture(window_), expectedPicture(first, 1, 640, 480)), "");
+    ASSERT_EQ(difference(first, kOpeningSize), "");
 
     // Drawing reports each change; the window catches up without a show.
-    std::string difference;
-    pumpUntil(*display_, second, [&] {
-        for (int i = 0; i < 5000; ++i) display_->screenChanged(second);
-        difference = compareImages(capture(window_), expectedPicture(second, 1, 640, 480));
-        return difference.empty();
-    });
-    EXPECT_EQ(difference, "") << "while drawing";
-
-    // Unmapped and mapped again, the window has lost its contents and must draw them anew.
-    tool({"xdotool", "windowunmap", "--sync", window_});
-    tool({"xdotool", "windowmap", "--sync", window_});
-    EXPECT_EQ(waitForPicture(second, expectedPicture(second, 1, 640, 480)), "") << "exposed";
+    EXPECT_EQ(waitForPicture(second, kOpeningSize, kDrawingBurst), "") << "while drawing";
+
+    unmapAndMap();
+    EXPECT_EQ(waitForPicture(second, kOpeningSize), "") << "exposed";
+}
+
+TEST_F(WindowTest, FollowsRedrawsAndShowsInAResizedWindow) {
+    const Screen& first = patternScreen();
+    const Screen& second = sceneAScreen();
+    display_->show(first);
+
+    // Twice with room above and below, then once with room on all sides.
+    for (const WindowSize& size : {WindowSize{1280, 1024, 2}, WindowSize{1000, 600, 1}}) {
+        SCOPED_TRACE(describe(size));
+        resize(size);
+        ASSERT_EQ(waitForPicture(first, size), "") << "resized";
+
+        EXPECT_EQ(waitForPicture(second, size, kDrawingBurst), "") << "while drawing";
+
+        unmapAndMap();
+        EXPECT_EQ(waitForPicture(second, size), "") << "exposed";
+
+        // Shown at once here too; the next size starts from this picture.
+        display_->show(first);
+        EXPECT_EQ(difference(first, size), "") << "shown";
+    }
+}
+
+TEST_F(WindowTest, DrawsAtTheLastOfSeveralSizesGivenAtOnce) {
+    const Screen& screen = patternScreen();
+    display_->show(screen);
+    // As when an edge is dragged while the program is busy: no event is handled in between.
+    const WindowSize last = {1000, 600, 1};
+    resize({1280, 960, 2});
+    resize({640, 960, 1});
+    resize(last);
+    EXPECT_EQ(waitForPicture(screen, last), "") << describe(last);
 }
 
 TEST_F(WindowTest, KeysGiveTheCodesOfTheKeyboard) {
@@ -263,7 +331,7 @@
             const std::string difference =
                 window.empty()
                     ? "the library opened no window"
-                    : compareImages(capture(window), expectedPicture(currentScreen(), 1, 640, 480));
+                    : compareImages(capture(window), pictureAt(currentScreen(), kOpeningSize));
             std::fprintf(stderr, "%s\n", difference.empty() ? "same" : difference.c_str());
             server.stop();  // exit() skips the destructor
             std::exit(0);
